A 16-bit PNG reserves the same share of the picture decoding budget as an 8-bit picture of the same size, although its decoded samples are twice as wide. Its share should reflect that, so the budget bounds the memory that concurrent decodes hold. Other pictures should reserve what they do today.

Before it decodes, normalize_picture takes a share of picture_decoding_budget() equal to the header's width times height times 4. The factor 4 stands for four samples of one byte each, which suits an 8-bit picture with alpha. A 16-bit PNG has two bytes per sample, and the library probably keeps them at that width until the later conversion to 8 bits. With an alpha channel that is 8 bytes per pixel, so the share covers only half of what the picture holds, and the budget admits other decodes into memory that is already in use.

Take a 2000 by 1500 PNG with four channels, which is 3,000,000 pixels. The present expression reserves 12,000,000 bytes whether the samples have 8 or 16 bits. With the factor taken from the bit depth, the 16-bit file reserves 24,000,000 bytes and the 8-bit file still reserves 12,000,000. A JPEG or WebP of that size also stays at 12,000,000.

I could take the share after the loader has opened the picture and ask the library for its sample format, but then the loader would run before the wait, and a loader may already allocate for the pixels. The PNG format fixes the place of the bit depth: the signature, the IHDR length and type, the width and the height fill the first 24 bytes, so the depth is the byte at offset 24. Reading it from the upload keeps the wait where it is. I check the length before indexing, and a shorter input falls back to 4. I count four samples for each 16-bit PNG, even a grey one, because the present factor is just as generous to 8-bit grey pictures.

A doubled share may exceed the whole budget, but ByteBudget grants such a share once nothing else holds one, so a large picture waits longer at worst and is not stuck. A test should hold enough of the budget to leave room for between 4 and 8 bytes per pixel of a small picture. The 16-bit PNG must then wait until the held share is released, while an 8-bit PNG of the same dimensions goes straight through.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// The memory one decoded pixel is counted for: four samples, of one byte each
+// or, in a 16-bit PNG, of two. A PNG names its bit depth right after the
+// signature, the IHDR length and type, the width and the height.
+std::size_t decoded_pixel_bytes(std::string_view bytes, std::string_view format) {
+  constexpr std::size_t kPngBitDepthOffset = 24;
+  const bool two_byte_samples =
+      format == "png" && bytes.size() > kPngBitDepthOffset && bytes[kPngBitDepthOffset] == 16;
+  return two_byte_samples ? 8 : 4;
+}
+
 std::string normalize_picture(std::string_view bytes, const PictureRules& rules) {
   if (bytes.size() > rules.max_bytes) refuse(PROFILE_MEDIA_TOO_LARGE_MESSAGE);
   // The library's error buffer is used by every refusal below, so it must be
@@ -114,14 +124,14 @@
   });
   if (!allowed) unreadable();
 
-  // The decoded pixels take memory (about 4 bytes each) until the picture
-  // is encoded: it waits for its share, counted meanwhile as a worker that
-  // waits, not one that works.
+  // The decoded pixels take memory (more for 16-bit samples) until the
+  // picture is encoded: it waits for its share, counted meanwhile as a worker
+  // that waits, not one that works.
   std::optional<util::ByteBudget::Share> turn;
   {
     web::BlockingWait waiting;
     const auto pixels = static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height);
-    turn.emplace(picture_decoding_budget(), pixels * 4);
+    turn.emplace(picture_decoding_budget(), pixels * decoded_pixel_bytes(bytes, header->format));
   }
 
   ImageRef image;
